When the storage has not been taking writes and the whole store is sent again, the observer hears a pref.clear followed by a pref.set for every cached entry, although the player cleared nothing and most values did not change. A key deleted in the meantime never shows up as pref.delete. Anything that follows the player through the observer gets a false picture at that point. After a resend, the observer should hear just the changes made since the last accepted batch, in the same form as on an ordinary commit. What the backend receives must stay the same.

Save has two ways to fill its batch. On an ordinary commit it copies clearPending_ and the entries of pending_, so the batch is the list of changes. When resendAll_ is set, it sets clearAll to true and copies every entry of cache_, so the batch is a snapshot of the whole store. Both are correct instructions for a backend, because both leave the storage equal to the cache.

The trouble starts after Apply succeeds. Save passes that same batch to ReportBatch, which turns clearAll into pref.clear and each change into pref.set or pref.delete. For an ordinary commit that is an accurate account of what happened. For a snapshot it is not: the wipe is only a technique for rewriting the storage, yet it is reported as if somebody had cleared the preferences. The present comment even says so, since the batch is reported as written.

Take a store where Coins is 100, Hint is 1 and Level is 3, all accepted by the backend. Saving then fails for a while, during which Coins becomes 90 and Hint is deleted. When the backend accepts the resend, the batch has clearAll true and carries Coins 90 and Level 3. The present code therefore reports pref.clear, pref.set for Coins with 90, and pref.set for Level with 3. Level never changed, nothing was cleared, and the deletion of Hint is not mentioned at all.

With the new code the backend still receives clearAll true, Coins 90 and Level 3. The observer, however, hears pref.set for Coins with 90 and pref.delete for Hint, and nothing else. That is exactly what it would have heard if the storage had been healthy and both changes had been made in a single frame.

This is not limited to a disk that fails in the middle of a session. The constructor sets resendAll_ when the backend's status is NotSaving at the start, so the first commit with changes in such a session goes out as a snapshot too. If the cache starts empty and the first change sets Level to 1, the present code reports pref.clear and then pref.set for Level. The new code reports just the pref.set.

The information needed for a correct report already exists. pending_ holds the latest change per key, with an empty optional for a deletion, and clearPending_ records a real DeleteAll. Save clears both only at its end, after the backend has accepted a batch, so a refused attempt leaves them in place. At the moment of reporting they describe the latest change to each key since the last accepted batch, however many commits have passed in between.

So I separate the two questions that the single batch answers today: what the storage must be told, and what has changed. Two small builders produce the batch, one from the pending changes and one from the whole cache, and Save picks one according to resendAll_. The report no longer takes a PrefBatch; it takes the clear flag and the pending changes directly. A snapshot can then no longer reach the observer by accident, because the report function does not accept one.

One alternative is to keep ReportBatch and build a second PrefBatch from pending_ whenever a resend happens. That gives the same events, but it copies every pending key and value merely to feed the report, and the function would still accept a snapshot. Another is to skip the clear in the report when resendAll_ is set. That removes the false pref.clear but still announces the unchanged Level, and it still loses the deletion of Hint. Neither is as direct as reading the pending changes.

I also considered sending only the pending changes on a retry, which would make the batch and the report identical again. That would change what the backend receives, and the store's documented contract is that everything is offered again after a refusal so that it lands together. The wipe followed by all cached entries has to stay, and only the account given to the observer changes.

A genuine DeleteAll must still be heard. If it happens while saving fails and Level is then set to 1, clearPending_ is true and pending_ holds only Level. The present code reports pref.clear and pref.set for Level with 1, and the new code reports the same two events in the same order. The flag passed to the report is clearPending_ itself, not a value derived from resendAll_, so a real wipe and a technical one can no longer be confused.

DeleteKey deserves a look because the deletion report now depends on it in the resend case as well. When no wipe is pending, it stores an empty optional in pending_, even for a key that was never stored. On a resend such a key now yields a pref.delete, as it already does on an ordinary commit, so the two paths agree. When a wipe is pending, the key's entry is dropped from pending_ and the pref.clear covers it. I extend the comment there, since that entry now serves the observer in both cases.

The order of events stays predictable. The clear comes first, then the changes in the order of pending_, which is a map sorted by key. The ordinary batch is filled by walking the same map, so on an ordinary commit the observer receives the same events, with the same fields and values, as before. The conversion to ObservedValue keeps its rules: an int becomes int64_t, a float becomes double, and a string is copied. It merely moves into a function of its own, which leaves the reporting loop short.

There is one difference in lifetime. The report now walks the member pending_ instead of a local batch, so an observer that modified the preferences from inside Report could disturb the loop. The observer's contract says that it only reads and must never change what the game does, so I rely on that instead of copying. I keep the report before pending_.clear() and clearPending_ = false, because afterwards there would be nothing left to tell.

A test should use a backend that refuses a batch and later accepts one, with a recording observer attached. It should pin that the refusal produces no events, that the accepted resend carries clearAll and every cached entry, and that the observer hears only the changed and deleted keys. A second case should call DeleteAll during the failure and expect one pref.clear. A third should start from a backend whose status is NotSaving and expect no pref.clear on the first commit.

@@ -3,7 +3,9 @@
  * them to the backend as one batch. After a refusal the changes stay pending, and once a countdown
  * of commits has run out the whole cache is sent. The code also picks the backend, memory or
  * SQLite, finds the data directory, and ties a store to the World, whose loop commits it through a
- * hook. The observer is told of a batch only after the backend has accepted it.
+ * hook. The observer is told of the changes only after the backend has accepted them, and it hears
+ * what changed, not what was sent: a resend of the whole cache is reported as the changes that
+ * were pending.
  */
 #include "engine/prefs/preferences.hpp"
 
@@ -134,7 +136,8 @@
 // backend_ is declared before cache_, so it is already set when Load fills the cache.
 Preferences::Preferences(std::unique_ptr<PreferenceBackend> backend)
     : backend_(std::move(backend)), cache_(backend_->Load()) {
-    // Storage that is not taking writes yet gets the whole store once it does.
+    // Storage that is not taking writes yet gets the whole store once it does. That is between
+    // this object and its backend: the observer hears only of the changes made here.
     resendAll_ = backend_->Status().state == SavingState::NotSaving;
 }
 
@@ -203,7 +206,8 @@
         if (auto p = pending_.find(key); p != pending_.end()) pending_.erase(p);
     } else {
         // Queued even if the key was set in this same frame and never stored; both backends accept
-        // deleting a key they lack.
+        // deleting a key they lack. The observer learns of the deletion from this entry, also when
+        // the whole store is resent and the batch itself carries no delete.
         pending_.insert_or_assign(std::string(key), std::nullopt);
     }
 }
@@ -223,22 +227,50 @@
 
 namespace {
 
-void ReportBatch(Observer& o, const PrefBatch& batch) {
-    if (batch.clearAll) o.Report("pref.clear", nullptr, {});
-    for (const auto& change : batch.changes) {
-        if (!change.value) {
-            o.Report("pref.delete", nullptr, {{"key", change.key}});
-            continue;
+// The latest change per key since the last accepted batch, as Preferences keeps them in pending_;
+// an empty optional means that the key was deleted.
+using PendingChanges = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
+// For storage that holds everything up to the last accepted batch: just what changed since.
+PrefBatch ChangesBatch(bool cleared, const PendingChanges& pending) {
+    PrefBatch batch;
+    batch.clearAll = cleared;
+    batch.changes.reserve(pending.size());
+    for (const auto& [key, value] : pending) batch.changes.push_back({key, value});
+    return batch;
+}
+
+// For storage that may have missed something: wipes it and then writes each cached entry, so a
+// key deleted while saving failed vanishes without a delete of its own.
+PrefBatch WholeStoreBatch(const PrefMap& cache) {
+    PrefBatch batch;
+    batch.clearAll = true;
+    batch.changes.reserve(cache.size());
+    for (const auto& [key, value] : cache) batch.changes.push_back({key, value});
+    return batch;
+}
+
+ObservedValue ToObserved(const PrefValue& value) {
+    return std::visit(
+        [](const auto& x) -> ObservedValue {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, int>) return int64_t{x};
+            else if constexpr (std::is_same_v<T, float>) return double{x};
+            else return std::string(x);
+        },
+        value);
+}
+
+// Takes the pending changes and not a PrefBatch, because the wipe in a WholeStoreBatch is only a
+// way of writing and no change that a player made.
+void ReportChanges(Observer& o, bool cleared, const PendingChanges& pending) {
+    if (cleared) o.Report("pref.clear", nullptr, {});
+    for (const auto& [key, value] : pending) {
+        if (value) {
+            o.Report("pref.set", nullptr, {{"key", key}, {"value", ToObserved(*value)}});
+        } else {
+            o.Report("pref.delete", nullptr, {{"key", key}});
         }
-        ObservedValue v = std::visit(
-            [](const auto& x) -> ObservedValue {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, int>) return int64_t{x};
-                else if constexpr (std::is_same_v<T, float>) return double{x};
-                else return std::string(x);
-            },
-            *change.value);
-        o.Report("pref.set", nullptr, {{"key", change.key}, {"value", std::move(v)}});
     }
 }
 
@@ -253,18 +285,9 @@
     // The countdown starts at 180: the next 179 commits with pending changes return here and the
     // 180th tries again.
     if (failing_ && !now && --retryIn_ > 0) return;
-    PrefBatch batch;
-    // The batch wipes and then writes each cached entry, so a key deleted while saving failed
-    // vanishes without a delete of its own.
-    if (resendAll_) {
-        batch.clearAll = true;
-        batch.changes.reserve(cache_.size());
-        for (const auto& [key, value] : cache_) batch.changes.push_back({key, value});
-    } else {
-        batch.clearAll = clearPending_;
-        batch.changes.reserve(pending_.size());
-        for (const auto& [key, value] : pending_) batch.changes.push_back({key, value});
-    }
+    // What the storage has to be told; what the observer hears comes from pending_ below.
+    const PrefBatch batch =
+        resendAll_ ? WholeStoreBatch(cache_) : ChangesBatch(clearPending_, pending_);
     if (!backend_->Apply(batch)) {
         const bool first = !failing_;
         failing_ = true;
@@ -283,9 +306,9 @@
     if (failing_) Log::Info("Preferences: saving works again; all progress is saved");
     failing_ = false;
     resendAll_ = false;
-    // After a resend the observer hears a clear and then a set for each cached entry, since the
-    // batch is reported as written.
-    if (observer) ReportBatch(*observer, batch);
+    // Refused attempts leave pending_ and clearPending_ alone, so after a resend too they hold
+    // exactly what changed since the last accepted batch. A clear is reported only for a DeleteAll.
+    if (observer) ReportChanges(*observer, clearPending_, pending_);
     pending_.clear();
     clearPending_ = false;
 }
